Sorting the draw list asks the nodes for their keys far more often than it needs to. Every comparison calls the virtual `GetSortKey` on both nodes, although one of the two keys was usually read a moment before. Actors added in key order, ascending or descending, still go through full merges. The list is sorted again every frame, so this cost keeps coming back.

Sorting should call `GetSortKey` much less often, and only once per node when the nodes arrive in key order. The resulting order must stay descending, with the later-added of two equal keys first, and sorting must still relink the nodes in place.

The sort has two parts. `MergeSort` cuts a null-terminated chain in half by walking it with `slow` and `fast`, recurses into both halves, and hands the results to `Merge`. `Merge` compares the two heads with `Compare`, takes one of them, and repeats until one chain is empty. The order it produces is right, so what I want to change is the work it takes to get there.

The cost sits mostly in `Compare`. It calls `GetSortKey` on both nodes, and `GetSortKey` is virtual. After each step of `Merge` only one head has moved, so the other head's key is read again for the next comparison although it cannot have changed in between. For n nodes the present code makes two virtual calls per comparison. For a full pool of 256 nodes the worst case is 1793 comparisons, which is 3586 key reads.

The second weakness is that `Merge` does not notice when its two chains do not overlap. If every key of the first chain is greater than every key of the second, the loop still compares its way through the whole first chain before it attaches the rest. Nodes probably often arrive in partial key order, because actors of one kind add themselves one after another, though I infer that from the way `Add` is used and have not measured it. On top of this, `MergeSort` walks each chain once more at every level just to find its middle, while the list already knows its length in `count_`.

The obvious alternative is to copy all keys into an array beside the node pointers, sort that array, and relink at the end. That gives exactly one read per node, but it gives up a stated property: the class promises a recursive merge sort over the next links that relinks in place without extra memory. I prefer to keep that promise. So I carry a little more information with each chain instead, on the stack of a recursion that is already there.

That information is a small struct, `Chain`, with the first node, the last node and the keys of both. A single node forms a chain with the same key at both ends, and this is where each key is read for the first time. With both end keys at hand, `Merge` can test for non-overlapping chains without any virtual call. If `first.lastKey` is greater than `second.firstKey`, the second chain is linked behind the first. If `first.firstKey` is less than or equal to `second.lastKey`, the first chain is linked behind the second. Knowing `last` makes each of these joins a single pointer write.

The two tests are deliberately asymmetrical, because the tie rule is. A node of the first chain goes first only when its key is strictly greater, so the first test uses `>` and the second uses `<=`. If the first test accepted equality, it would put an earlier-added node in front of a later-added one with the same key. In the loop, `first.firstKey > second.firstKey` makes the same decision as `Compare(...) < 0`, since `Compare` returns -1 exactly when the left key is the greater one. When neither test holds, the loop runs as before, but it reads a key only for the node that becomes the new head of the chain it has just taken from.

Take four nodes A, B, C and D added with keys 5, 4, 3 and 2. Today the pairs A, B and C, D cost one comparison each, and the final merge compares A with C and B with C. That is four comparisons and eight key reads for a list that is already in order. With the new code the four keys are read once each, all three merges are joins, and the result is again A, B, C, D. Ascending keys 1, 2, 3 and 4 behave alike: eight reads today, four afterwards, and D, C, B, A both times.

Now take keys 3, 1, 3 and 2 for A, B, C and D, which overlap and contain a tie. Today the halves become A, B and C, D. The final merge takes C because of the tie, then A because 3 is greater than 2, then D, and attaches B. That gives C, A, D, B after five comparisons and ten reads. In the new code the halves are the same. The first test asks whether 1 is greater than 3, the second whether 3 is at most 2, and both fail, so the loop runs. It takes C, A and D in the same order, reads the keys of D and B as they become heads, and attaches B. The order is identical, with six reads in total.

For 256 nodes the new worst case is one read per node at the leaves plus at most a + b - 2 reads in a merge of a and b nodes. That sums to 1794 reads, about half of the present figure.

Splitting by count changes how the chain is handed around. `MergeSort` takes a reference to the next unsorted node, cuts off as many nodes as it is told to, and leaves the reference on the node after them. The first half must therefore be sorted before the second, so the two recursive calls have to be separate statements; as arguments of one call their order would be unspecified. The first half keeps ceil(n / 2) nodes, so the recursion depth stays within the bound given in the comment.

In `Sort`, the ring no longer has to be opened beforehand. Each single node has its `next` cleared when it is cut off, and exactly `count_` nodes are taken, so the sentinel is reached by the reference but never treated as a node. The early return for an empty list matters more now, because `MergeSort` needs a count of at least 1. The merges still maintain only `next`, so the pass that rebuilds `prev` remains necessary. One limit concerns a NaN key: it compares as equal to everything today, so such a list has no meaningful descending order, and the joins may place its nodes differently. For keys that can be ordered, the result does not change.

Tests should pin down the order for ascending, descending, interleaved and equal keys, with odd counts and a full pool of 256 among them, and should walk the ring through `prev` as well as `next`. A node that counts its `GetSortKey` calls can check that an already ordered list reads each key once. The saving that frames really see depends on how actors add themselves, and that still has to be measured with the existing benchmarks.

@@ -1,9 +1,12 @@
 /*
  * Collects pointers to drawable nodes, orders them and draws them. Draw follows the list's order,
  * so nodes are added first, then sorted, then drawn. The operations here hold a Guard, so with
- * locking on they exclude one another. Sorting relinks the ring's own nodes and copies nothing.
+ * locking on they exclude one another. Sorting relinks the ring's own nodes and copies none of
+ * them; it only remembers the keys at the ends of the chains that it merges.
  */
 #include "game/field/draw_list.h"
+
+#include <cstdint>
 
 #include "render/render_context.h"
 
@@ -32,41 +35,59 @@
 
 using Node = TlList<DrawListNode*>::Node;
 
-// Merges two sorted chains of next links: the first head goes first only when its key is
-// greater, so equal keys take the second chain's node first.
-Node* Merge(Node* first, Node* second) {
+// A sorted, null-terminated chain of next links with at least one node. It carries the keys of
+// both ends, because reading a key is a virtual call.
+struct Chain {
+    Node* first;
+    Node* last;
+    float firstKey;
+    float lastKey;
+};
+
+// Merges two sorted chains: the first head goes first only when its key is greater, so equal
+// keys take the second chain's node first. Chains whose keys do not overlap are joined whole.
+Chain Merge(Chain first, Chain second) {
+    if (first.lastKey > second.firstKey) {
+        first.last->next = second.first;
+        return {first.first, second.last, first.firstKey, second.lastKey};
+    }
+    if (first.firstKey <= second.lastKey) {
+        second.last->next = first.first;
+        return {second.first, first.last, second.firstKey, first.lastKey};
+    }
     Node head;
     Node* tail = &head;
-    while (first && second) {
-        if (first->element->Compare(*second->element) < 0) {
-            tail->next = first;
-            first = first->next;
-        } else {
-            tail->next = second;
-            second = second->next;
-        }
+    const float headKey = first.firstKey > second.firstKey ? first.firstKey : second.firstKey;
+    while (first.first && second.first) {
+        Chain& source = first.firstKey > second.firstKey ? first : second;
+        tail->next = source.first;
         tail = tail->next;
+        // Only the chain that gave a node has a new head, so only its key is read.
+        source.first = tail->next;
+        if (source.first)
+            source.firstKey = source.first->element->GetSortKey();
     }
-    tail->next = first ? first : second;
-    return head.next;
+    const Chain& rest = first.first ? first : second;
+    tail->next = rest.first;
+    return {head.next, rest.last, headKey, rest.lastKey};
 }
 
-// Sorts a null-terminated chain; its first half holds ceil(n / 2) nodes. The recursion is
-// at most log2(256) + 1 deep.
-Node* MergeSort(Node* chain) {
-    if (!chain || !chain->next)
-        return chain;
-    Node* slow = chain;
-    // The head start leaves slow on the first of two nodes; starting level would cut off an empty
-    // half and recurse forever.
-    Node* fast = chain->next;
-    while (fast && fast->next) {
-        slow = slow->next;
-        fast = fast->next->next;
+// Cuts count nodes (at least 1) off the front of rest, leaves rest on the node after them and
+// returns them sorted; the first half holds ceil(count / 2) nodes. The recursion is at most
+// log2(256) + 1 deep.
+Chain MergeSort(Node*& rest, int32_t count) {
+    if (count == 1) {
+        Node* node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        const float key = node->element->GetSortKey();
+        return {node, node, key, key};
     }
-    Node* second = slow->next;
-    slow->next = nullptr;
-    return Merge(MergeSort(chain), MergeSort(second));
+    const int32_t firstCount = (count + 1) / 2;
+    // Separate statements: both calls advance rest, so the first half must be cut off first.
+    const Chain first = MergeSort(rest, firstCount);
+    const Chain second = MergeSort(rest, count - firstCount);
+    return Merge(first, second);
 }
 
 }  // namespace
@@ -86,10 +107,11 @@
     Guard guard(*this);
     if (Empty())
         return;
-    // Opens the ring so that the merge sees a null end. Merging maintains only the next links, so
-    // prev is rebuilt below before the ring closes.
-    sentinel_.prev->next = nullptr;
-    Node* first = MergeSort(sentinel_.next);
+    // Exactly count_ nodes are cut off the ring, so the sentinel is never taken for one, and the
+    // sorted chain ends in null. Merging maintains only the next links, so prev is rebuilt below
+    // before the ring closes.
+    Node* rest = sentinel_.next;
+    Node* first = MergeSort(rest, count_).first;
     sentinel_.next = first;
     Node* previous = &sentinel_;
     Node* node = first;
